The picture shortcut tests say that Ctrl+arrows pan, but they press only Ctrl+Left, and they accept any change in the effect window as panning. A dead Ctrl+Up, or a Ctrl+Right that moves the same way as Ctrl+Left, would go unnoticed. We want coverage of all four arrows in the zoomed effect window: Left and Right must move the view in opposite directions across the picture without shifting it vertically, and Up and Down must do the same vertically without shifting it sideways. The existing zoom, pan and return checks must stay as strict as they are.

The comment above the zoom test promises that Ctrl+arrows pan, but the body presses one arrow only. After Ctrl+X it sends ctrl+Left five times and then waits up to five seconds for the effect window to differ from the screenshot held in zoomed. Right, Up and Down are never pressed there, so the comment claims more than the test establishes.

The check itself is also weak. A norm greater than zero between two screenshots says that something on the screen changed, and nothing about what changed. A view that moves down on Ctrl+Left would satisfy it, and so would a late repaint. For a picture of random pixels this is about all a comparison can say, because a screenshot of noise does not reveal which part of the picture it came from.

So I need a picture that carries its own coordinates. I let blue hold the column divided by 16 and green hold the row divided by 16, with red at zero. At 4000x3000 the last column gives 3999 / 16 = 249 and the last row gives 2999 / 16 = 187, so both fit in a byte without wrapping. Reading the pixel in the middle of a screenshot then tells which block of the picture is in the middle of the view.

An example shows the difference. If the middle of the view is at column 2000 and row 1500, the pixel reads blue 125 and green 93. If a pan takes it to column 1500 on the same row, blue becomes 93 and green stays 93, so the movement is (-32, 0) in blocks. The present check reduces the same event to the fact that the screenshots differ, and it would give the same answer for a movement of (0, -32).

I could pack the exact column and row into the three channels, but low bytes that wrap every 256 pixels make a reading fragile if the view ever picks a neighbouring pixel. A ramp in steps of 16 pixels is monotonic and a neighbour reads at most one block away. Precision of 16 pixels should be plenty, because one arrow press probably moves the view by a sizeable fraction of the window.

The next question is what to assert about direction. Neither the present code nor its comments say whether Ctrl+Left moves the view to the left or pushes the picture to the left. I do not want the test to settle that silently. What any reading of panning implies is that Left and Right move along the columns in opposite directions and leave the row alone, with Up and Down doing the same along the rows. A negative product of the two movements covers both requirements: it fails when the signs agree, and it also fails when either movement is zero. If Right did what Left does in the example, the product would be 1024 and the expectation would fail.

Each arrow should start from a comparable position. Pressing Right directly after Left would mix the two movements, and a dropped key would confuse the result further. I therefore zoom in with four presses of ctrl+plus, press one arrow, measure, and return with ctrl+z before trying the next arrow. The zoom test already uses those four presses and a single ctrl+z, so I rely on no new behaviour. The starting position is read afresh for each arrow, so the test need not assume that zooming lands on exactly the same pixel every time.

I choose this moderate zoom instead of Ctrl+X on purpose. The existing comment explains that at the deepest zoom every repaint writes each pixel's value, and that keys can be dropped while the view is catching up. Written values would also spoil the reading of the middle pixel. The existing pan at that depth stays in the zoom test with its five presses and its repeated ctrl+z, because it covers a state that the new test avoids.

Timing needs some care. If the starting screenshot is taken while zoom steps are still queued, a late step could pass for a pan. Zooming in also makes the program hand the window the full picture in place of the sample, which can repaint the view once more. So I first wait until the window holds the full picture, and then wait for the screen to come to rest. At rest means twenty looks in a row that match the previous one. waitUntil sleeps 20 milliseconds between looks, so that is roughly 0.4 seconds at the least, and it gives up after ten seconds with the last screenshot. The same wait follows the pan, so the movement is measured on a finished view.

The return also has two parts. The whole view must be back on the screen, and the window must have been given its sample again. Without the second wait, the next round could find the full picture left over from the previous round and read its start too early. The zoom test already waits for exactly this condition after each way back, so both tests should use one statement of it.

The starting condition is shared too. The zoom test waits until the effect window draws its sample one to one, and a long comment explains why an earlier screenshot would never come back. The new test needs the same reference view for its returns. Copying the wait and its explanation would let the two drift apart, so I move them into the fixture and have them compare against picture_, which startWith sets to the picture it is given. For the zoom test that is the noise picture, so the condition and its ten second limit do not change.

The comparison with an earlier screenshot also appears twice in the zoom test, once for the zoom and once for the pan, with the same five second limit. The new test needs it a third time, so it becomes a fixture helper as well. The messages "no zoom" and "no panning" stay at the places that use it, so a failure still says which step went wrong.

I keep the new case separate from the zoom test. That test already covers three ways in and back and then the deep zoom, and it depends on noise to recognise blocks of screen pixels. The coordinate picture would be useless for that, since neighbouring pixels are equal by design. A separate case also gives a failing arrow its own name in the output, and a trace with the key tells which press failed.

The comments have to follow. The one above the zoom test should mention only Ctrl+Left, because that is what it presses, and the opening description should say that opposite arrows pan opposite ways along their own axis. What has to be pinned down in the end is small: four movements, two negative products and four zero components. The remaining expectations ensure that each movement is measured from a view that is zoomed in, holds the full picture and returns to the whole view afterwards.

@@ -1,7 +1,8 @@
 // The picture windows' shortcuts on a photo larger than the screen, with a window manager: zoom
 // and pan through the toolkit's view reach beyond 1:1 detail and come back to the whole picture,
-// and Ctrl+S saves the picture at full resolution, not the window's scaled view. Also what the
-// scaled effect window is given while zoomed in: the full result.
+// opposite arrows pan opposite ways along their own axis, and Ctrl+S saves the picture at full
+// resolution, not the window's scaled view. Also what the scaled effect window is given while
+// zoomed in: the full result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,24 @@
 
     cv::Mat effectShot() { return gui::screenshot(x(), windows_.effect); }
 
+    // The effect window at rest: after twenty looks in a row that each match the one before, or
+    // the last look if it never rests.
+    cv::Mat settledEffect() {
+        cv::Mat last = effectShot();
+        int same = 0;
+        gui::waitUntil(10.0, [&] {
+            const cv::Mat shot = effectShot();
+            same = cv::norm(shot, last, cv::NORM_INF) == 0 ? same + 1 : 0;
+            last = shot;
+            return same >= 20;
+        });
+        return last;
+    }
+
+    bool effectChangesFrom(const cv::Mat& before) {
+        return gui::waitUntil(5.0, [&] { return cv::norm(effectShot(), before, cv::NORM_INF) > 0; });
+    }
+
     // Long enough for a busy machine to work through queued view steps: at the deepest zoom the
     // toolkit writes every pixel's value on the screen, which makes each repaint slow.
     bool effectShows(const cv::Mat& expected) {
@@ -55,6 +74,22 @@
 
     // The spy's copy of what was shown can lag the screen on a busy machine.
     bool comesToHoldFullPicture() const { return gui::waitUntil(5.0, [&] { return holdsFullPicture(); }); }
+    bool comesToHoldSample() const {
+        return gui::waitUntil(5.0, [&] { return effectGiven(picture_) && !holdsFullPicture(); });
+    }
+
+    // The whole view as first shown: once the window has been handed its sample and draws it one
+    // to one. Until then the toolkit scales the whole picture its own way, which picks other
+    // pixels on a few rows and columns (where a shown pixel's centre falls on a picture pixel's
+    // edge), so a view taken then would never come back.
+    bool comesToShowWhole(cv::Mat& whole) {
+        return gui::waitUntil(10.0, [&] {
+            whole = effectShot();
+            const cv::Mat given = lastShown("tonemorph-effect");
+            return effectGiven(picture_) && !holdsFullPicture() && given.size() == whole.size() &&
+                   cv::norm(whole, given, cv::NORM_INF) == 0;
+        });
+    }
 
     cv::Mat picture_;
 };
@@ -74,6 +109,24 @@
     return kept;
 }
 
+// A picture whose pixels tell where they are, in blocks of 16 pixels: blue is the block's column,
+// green its row. Sides up to 4096 pixels fit a byte.
+cv::Mat mapPicture(cv::Size size) {
+    cv::Mat map(size, CV_8UC3);
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            map.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x / 16), static_cast<uchar>(y / 16), 0);
+        }
+    }
+    return map;
+}
+
+// The block of a mapPicture in the middle of a view of it.
+cv::Point middleBlock(const cv::Mat& shot) {
+    const cv::Vec3b middle = shot.at<cv::Vec3b>(shot.rows / 2, shot.cols / 2);
+    return {middle[0], middle[1]};
+}
+
 // The longest run of identical pixels along the middle row: a picture zoomed past 1:1 shows each
 // of its pixels as a block of screen pixels.
 int longestRun(const cv::Mat& shot) {
@@ -89,37 +142,26 @@
 
 // Ensure the wheel, Ctrl+plus and Ctrl+equal zoom in, and that the wheel, Ctrl+minus and Ctrl+Z
 // each bring back the whole picture exactly as it was first shown; Ctrl+X zooms past 1:1 (on a
-// picture of random pixels, each picture pixel becomes a block of screen pixels); Ctrl+arrows
-// pan. Zoomed in, the effect window holds the full picture, so what it magnifies are the result's
-// own pixels; back at the whole view, whichever way, it holds the view-sized sample again.
+// picture of random pixels, each picture pixel becomes a block of screen pixels); Ctrl+Left
+// pans there. Zoomed in, the effect window holds the full picture, so what it magnifies are the
+// result's own pixels; back at the whole view, whichever way, it holds the view-sized sample again.
 TEST_F(PictureShortcuts, ZoomReachesPixelDetailAndComesBack) {
     cv::Mat noise(3000, 4000, CV_8UC3);
     cv::randu(noise, 0, 256);
     startWith(noise);
-    // The whole view as first shown: once the window has been handed its sample and draws it one
-    // to one. Until then the toolkit scales the whole picture its own way, which picks other
-    // pixels on a few rows and columns (where a shown pixel's centre falls on a picture pixel's
-    // edge), so a view taken then would never come back.
     cv::Mat whole;
-    ASSERT_TRUE(gui::waitUntil(10.0, [&] {
-        whole = effectShot();
-        const cv::Mat given = lastShown("tonemorph-effect");
-        return effectGiven(noise) && !holdsFullPicture() && given.size() == whole.size() &&
-               cv::norm(whole, given, cv::NORM_INF) == 0;
-    })) << "the effect window is not given its sample";
+    ASSERT_TRUE(comesToShowWhole(whole)) << "the effect window is not given its sample";
     const std::pair<const char*, const char*> inAndBack[] = {{"click --repeat 8 4", "click --repeat 12 5"},
                                                              {"key --repeat 4 ctrl+plus", "key --repeat 8 ctrl+minus"},
                                                              {"key --repeat 4 ctrl+equal", "key ctrl+z"}};
     for (const auto& [zoomIn, back] : inAndBack) {
         SCOPED_TRACE(std::string(zoomIn) + ", then " + back);
         keysInEffect(zoomIn);
-        EXPECT_TRUE(gui::waitUntil(5.0, [&] { return cv::norm(effectShot(), whole, cv::NORM_INF) > 0; }))
-            << "no zoom";
+        EXPECT_TRUE(effectChangesFrom(whole)) << "no zoom";
         EXPECT_TRUE(comesToHoldFullPicture()) << "zoomed in on a sample";
         keysInEffect(back);
         EXPECT_TRUE(effectShows(whole)) << "not back to the whole picture";
-        EXPECT_TRUE(gui::waitUntil(5.0, [&] { return effectGiven(noise) && !holdsFullPicture(); }))
-            << "the whole view is not given its sample again";
+        EXPECT_TRUE(comesToHoldSample()) << "the whole view is not given its sample again";
     }
     keysInEffect("key ctrl+x");
     EXPECT_TRUE(gui::waitUntil(5.0, [&] { return longestRun(effectShot()) >= 5; }))
@@ -127,8 +169,7 @@
     EXPECT_TRUE(comesToHoldFullPicture()) << "zoomed in on a sample";
     const cv::Mat zoomed = effectShot();
     keysInEffect("key --repeat 5 ctrl+Left");
-    EXPECT_TRUE(gui::waitUntil(5.0, [&] { return cv::norm(effectShot(), zoomed, cv::NORM_INF) > 0; }))
-        << "no panning";
+    EXPECT_TRUE(effectChangesFrom(zoomed)) << "no panning";
     // At this zoom every repaint writes each pixel's value, and a key typed while the view is
     // still catching up with the pans can be dropped on a busy machine: a person presses again.
     keysInEffect("key ctrl+z");
@@ -138,6 +179,39 @@
         back = effectShows(whole);
     }
     EXPECT_TRUE(back);
+}
+
+// Ensure Ctrl+Left and Ctrl+Right pan a zoomed view opposite ways along the picture's rows, and
+// Ctrl+Up and Ctrl+Down along its columns, none of them shifting it the other way as well. Each
+// arrow starts from the whole view zoomed in anew, short of the zoom that writes pixel values.
+TEST_F(PictureShortcuts, OppositeArrowsPanOppositeWays) {
+    startWith(mapPicture({4000, 3000}));
+    cv::Mat whole;
+    ASSERT_TRUE(comesToShowWhole(whole)) << "the effect window is not given its sample";
+    // How far the arrow moves the middle of the view over the picture, in blocks.
+    const auto panBy = [&](const std::string& arrow) {
+        SCOPED_TRACE("ctrl+" + arrow);
+        keysInEffect("key --repeat 4 ctrl+plus");
+        EXPECT_TRUE(comesToHoldFullPicture()) << "zoomed in on a sample";
+        const cv::Mat zoomed = settledEffect();
+        keysInEffect("key ctrl+" + arrow);
+        EXPECT_TRUE(effectChangesFrom(zoomed)) << "no panning";
+        const cv::Point moved = middleBlock(settledEffect()) - middleBlock(zoomed);
+        keysInEffect("key ctrl+z");
+        EXPECT_TRUE(effectShows(whole)) << "not back to the whole picture";
+        EXPECT_TRUE(comesToHoldSample()) << "the whole view is not given its sample again";
+        return moved;
+    };
+    const cv::Point left = panBy("Left");
+    const cv::Point right = panBy("Right");
+    EXPECT_LT(left.x * right.x, 0) << "left moves by " << left.x << ", right by " << right.x;
+    EXPECT_EQ(left.y, 0);
+    EXPECT_EQ(right.y, 0);
+    const cv::Point up = panBy("Up");
+    const cv::Point down = panBy("Down");
+    EXPECT_LT(up.y * down.y, 0) << "up moves by " << up.y << ", down by " << down.y;
+    EXPECT_EQ(up.x, 0);
+    EXPECT_EQ(down.x, 0);
 }
 
 // Ensure Ctrl+S in a scaled window asks for a file and writes the effect at full resolution, and
